XdgAutostartService takes a clock that stamps the entries it appends, but the autostart tests only run it on the system's clock. A service that ignored the clock it was given would still pass. It is also unproven that two different programs appended at the same clock time keep the order in which they were appended. Please cover both against the real folder: new entries should take their place in the listing from the time the test sets, and entries appended at one instant should stay in append order. This ordering decides which item a position refers to.

The listing follows modification time, oldest first, and equal times fall back to name order. The comment above newEntryStandsAtTheEndAndDeletesByPosition says so, and adds that an appended entry goes last even when an existing entry is newer than the clock. The time stamped on a new entry is therefore not a detail of the file. It decides the entry's place in the list, and so the position at which it is later deleted.

The service's constructor takes the folder and, as a second argument, a Clock, which defaults to Clock::system(). Its header states that new entries are stamped by that clock, and that a new entry is stamped later than all others so that it stands at the end. The tests have no Clock of their own, so they can exercise the default but not the argument. If the service stored the clock and still asked the system for the time, the tests would not notice.

The second gap is about ties. With the system's clock, two appends usually read slightly different times, so their order can come out right simply because time has passed between them. A clock that does not move makes the service separate the two stamps itself. The two programs also have to differ, because a listing that holds the same path twice reads the same in either order.

I want a small Clock subclass, StoppedClock, which returns the time it was built with. It belongs in this file, in an unnamed namespace, so that it cannot clash with a helper of the same name elsewhere in the test programs. Clock has a single pure virtual function, nowUtc(), so the class stays tiny. I include platform/Clock.h directly instead of relying on the service's header to bring it in, since the file now names the type itself. Sleeping between appends would be the alternative, but it is slow and would still say nothing about the clock argument.

One test can cover both gaps. Take a run where now is 12:00. The entry zzz is written with a time of 10:00, the clock stands at 11:00, and the service appends Beta and then Alpha. After that, aaa is written with a time of 11:30. The expected listing is zzz, Beta, Alpha, aaa. If the service took the system's time, both new entries would be stamped at about 12:00 and the listing would be zzz, aaa, Beta, Alpha. If it stamped both at exactly 11:00, name order would break the tie and give zzz, Alpha, Beta, aaa. Each mistake produces its own wrong list, so a failure points at its cause.

The names are chosen to work against the expected result. Alpha sorts before Beta, and aaa sorts before zzz, so a listing by name alone cannot match. The later entry has to be written after the appends. If aaa were already in the folder, the service would have to stamp the new entries after it, and the clock's own time would no longer show in the order.

I compare the order of the listing and not the exact modification time of the files. The header promises a stamp from the clock that is later than all others, but it does not say by how much a tied stamp is moved forward. File systems also differ in the precision they keep. The half hour between the clock and aaa leaves ample room for whatever small step the service probably uses, while an exact comparison would pin down a choice that nobody has promised.

The service keeps a reference to the clock, so the StoppedClock must outlive it. Declaring it as a named local before the service ensures that, whereas a temporary passed to the constructor would dangle. The comment at the top of the file lists what the tests check, so it has to mention the clock as well. No external tool is involved, which means the new test never needs to skip.

@@ -2,19 +2,36 @@
  * Tests XdgAutostartService against a real folder. It checks how the standard folder is derived
  * from HOME and XDG_CONFIG_HOME, and that entries it appends are accepted by desktop-file-validate
  * and actually started by dex and gio. It also checks which programs it reads from entries written
- * by others, the order in which it lists and deletes items, and its answers when the folder cannot
- * be used. Each test builds its own AutostartFolder, so tests share no files. Checks that need an
- * external tool skip when the tool is missing.
+ * by others, the order in which it lists and deletes items, where a new entry stands under a clock
+ * that the test sets, and its answers when the folder cannot be used. Each test builds its own
+ * AutostartFolder, so tests share no files. Checks that need an external tool skip when the tool is
+ * missing.
  */
 #include "AutostartFolder.h"
 #include "ScopedEnvironment.h"
 
+#include "platform/Clock.h"
 #include "platform/login/XdgAutostartService.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// A clock that always answers the time it was given.
+class StoppedClock : public Clock {
+public:
+    explicit StoppedClock(const QDateTime& time) : m_time(time) {}
+
+    QDateTime nowUtc() const override { return m_time; }
+
+private:
+    const QDateTime m_time;
+};
+
+} // namespace
 
 // The login-items service over a real autostart folder in a temporary
 // XDG_CONFIG_HOME, checked against desktop-file-validate and dex.
@@ -167,6 +184,31 @@
         QCOMPARE(folder.listedPrograms(), programs);
     }
 
+    // With the clock stopped an hour ago, both appended entries stand where that time puts them,
+    // in the order of the appends.
+    void newEntriesAreStampedByTheGivenClock()
+    {
+        AutostartFolder folder;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const StoppedClock clock(now.addSecs(-3600));
+        folder.writeEntryFor(QStringLiteral("zzz.desktop"), QStringLiteral("/usr/bin/zzz"),
+                             now.addSecs(-7200));
+        // Alpha sorts before Beta by name, so only a later stamp can put it second.
+        const QString first = folder.makeProgram(QStringLiteral("Beta"));
+        const QString second = folder.makeProgram(QStringLiteral("Alpha"));
+        XdgAutostartService service(folder.autostart(), clock);
+
+        QCOMPARE(service.appendItem({first, false}), LoginItemsStatus::noErr);
+        QCOMPARE(service.appendItem({second, false}), LoginItemsStatus::noErr);
+
+        // Stamps from the system's clock would put both entries after this one.
+        folder.writeEntryFor(QStringLiteral("aaa.desktop"), QStringLiteral("/usr/bin/aaa"),
+                             now.addSecs(-1800));
+        QCOMPARE(folder.listedPrograms(),
+                 (QStringList{QStringLiteral("/usr/bin/zzz"), first, second,
+                              QStringLiteral("/usr/bin/aaa")}));
+    }
+
     // The listing follows modification time, oldest first, with equal times in name order. An
     // appended entry goes last even when an existing entry is newer than the clock.
     void newEntryStandsAtTheEndAndDeletesByPosition()
